The playback tests take the edited channel, 16-to-8 packing, loops and the play list largely one at a time, so a fault that shows only in a combination, or only when a loop or list seam lands elsewhere in a buffer, can slip through. I want the tests to show that the device gets the same material, followed only by silence, with buffers of one, two and three blocks. That should hold for 8-bit and 16-bit, mono and stereo, each edit choice and 16-bit sent as 8-bit. Endless looping and starting partway into the list need cases too. Existing checks stay.

The opening comment of this test file lists what FillPlayBuffer sends as separate points: exact frames, padding, edited channel, 16-to-8, loops and list mode. It says nothing about those points in combination, and nothing about the stream being the same for different buffer sizes. That second property matters most to a listener, because the ring's buffer size follows from the rate, the block align and the buffer settings, while the sound must not depend on it.

FillPlayBuffer is documented to do several jobs in one call: it reads the samples, silences the channel that is not edited, packs 16-bit to 8-bit, loops, and pads a short last piece. Each job needs its own byte arithmetic. With packing on, the device's byte count is half the stored count, so a loop end counted in stored bytes sits at a different place in the output buffer. Slips between those two counts are exactly what a test of one job at a time can miss.

The section boundaries show how narrow some checks are. The 16-to-8 section ends with a check that Play.position is 16384, which pins down how many stored bytes were taken but not what a later buffer holds. The loop section ends with a fill that must be empty, and the list section ends with a list that plays nothing. Those are good edge checks, and they stay as they are.

I could add one handwritten test per combination, each with its own loop over frames. There are twelve sensible combinations of channels, bits, packing and edited channel, and three buffer sizes for each, so that would be mostly repetition. Instead I put a small reference model into the fixture. It works out the expected device bytes from the stored bytes, and one shared check compares them with what drain collects.

The model, shaped, is deliberately naive. It walks the stored bytes, skips the low byte of each sample when convert8 is set, works out the channel from the sample's index, and writes either silence or the value. It takes the format from a Shape that the test states itself, not from the fields of Play, so a wrong channel or packing setting in Play cannot quietly bend the expectation as well. Only the buffer size and the value of the padding come from Play, through outAlign and outBits.

Take one 16-bit stereo frame stored as 0x34, 0x12, 0x78, 0x56 with the left channel edited and packing on. The model drops 0x34 and 0x78, turns 0x12 into 0x92, and puts 0x80 in place of the right sample, so the device should get 0x92, 0x80. Without packing, the same frame becomes 0x34, 0x12, 0, 0. Those are the values the header's contract implies, with 128 as silence for 8-bit output and 0 for 16-bit output.

The shared check, expectInAnyBuffer, starts the same material again for each buffer size and drains it. The sizes are one, two and three blocks of 1024 frames, because the header states that bufferSize is a whole number of such blocks. I prefer that to odd sizes such as 1000 bytes: a failure there would concern a buffer that the program never uses.

I make three claims about each result. All of the material arrives in order, whatever follows it has the silence value, and the silence is shorter than one buffer. I do not state an exact padded length here, because the padding threshold is a rule of its own and mixing it in would make a failure harder to read. The last claim still catches an extra buffer of pure silence, and the first catches buffers that come back short in a way that pushes padding into the middle, since the material would then no longer match.

For the comparison I use std::mismatch and report the index of the first wrong byte, which needs the algorithm header. Comparing two vectors of twenty thousand bytes with EXPECT_EQ would fail correctly, but the message would print only the start of each, which rarely contains the fault. A trace naming the buffer size, and for the shapes another naming the format, completes the message.

The lengths need some care. If the material filled the last buffer exactly, there would be no short last piece, and the check would never meet the end of the material inside a buffer. For the shapes I play 20020 stored bytes from byte 4000. That is 5005 frames of 16-bit stereo, so it is a whole number of frames in all the formats. In 16-bit stereo, buffers of 4096 bytes take four full pieces and leave 3636 bytes, and none of the other sizes divides its stream evenly either.

The shapes can share one set of stored bytes. Appending them again for each format would put the new copy behind the old one, so I store them once and then call vocSetFormat with the full length and playSetFormat with the shape. The bytes themselves mean nothing in particular, so reading them as 8-bit mono or 16-bit stereo is equally valid.

For loops I take the hardest mixture: 16-bit stereo, packed to 8-bit, with only the left channel edited. The view covers bytes 2000 to 8999 and the cursor is at 5000, with two further passes, which makes 4000 + 7000 + 7000 = 18000 stored bytes, or 9000 device bytes. The seams fall at device bytes 2000 and 5500. With buffers of 2048 bytes they land in the first and third buffers, while with 6144 both land in the first. A separate case runs PLAY_LOOPFOREVER on a 600-byte view for twenty buffers of 1024 bytes; every one must be full, and byte i must be the stored byte at 100 + (150 + i) % 600.

For the play list I use entries of 1500 frames played twice and 700 frames played three times, with a deleted cue between them. In 16-bit stereo the whole list is 20400 bytes, with seams at 6000, 12000, 14800 and 17600, so repeats and entry changes fall at varying places in buffers of 4096, 8192 and 12288 bytes. Starting from entry 1 must skip the missing cue and report entry 2 as current, leaving 8400 bytes to play. Asking for entry 3 of a three-entry list must return 1, as the header says when no entry is left.

These expectations rest on the documented contract and on arithmetic, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The one assumption I would look at first after a failure is that a second SetupPlayRange or SetupPlayList fully restarts playback after the material has run out. The header describes both as setting up what is played, and the program probably relies on that whenever Play is pressed again. Finally, the opening comment gains a sentence on the buffer sizes, so that it still describes what the file checks.

@@ -2,12 +2,15 @@
  * The window-free half of playback over a real sample store: the buffer size rule, what
  * FillPlayBuffer sends (exact frames, padding, edited channel, 16-to-8, loops, list mode),
  * the position arithmetic behind the cursor and the cursor column.  Outputs start as 0x66.
+ * Shapes, loops and lists are also played in buffers of one, two and three blocks: the
+ * material the device gets must not depend on the buffer size.
  */
 #include "audio/playcore.h"
 #include "store/blockfile.h"
 #include "store/voc.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -67,6 +70,50 @@
         return all;
     }
     static Bytes slice(const Bytes &v, size_t from, size_t n) { return Bytes(v.begin() + from, v.begin() + from + n); }
+    static Bytes join(Bytes a, const Bytes &b)
+    {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    }
+    /* A format and its options: convert8 only with 16 bits; edit 0 both, 1 left, 2 right. */
+    struct Shape {
+        uint16_t channels, bits;
+        int convert8, edit;
+    };
+    /* What the device should get for the stored bytes. */
+    static Bytes shaped(const Shape &s, const Bytes &stored)
+    {
+        Bytes out;
+        for (size_t i = 0; i < stored.size(); i++) {
+            if (s.convert8 && i % 2 == 0)
+                continue;   /* the low byte is dropped */
+            int channel = (int)(i / (s.bits / 8u) % s.channels) + 1;
+            if (s.edit && s.edit != channel)
+                out.push_back((uint8_t)(s.bits == 8 || s.convert8 ? 0x80 : 0));
+            else
+                out.push_back((uint8_t)(s.convert8 ? stored[i] + 128 : stored[i]));
+        }
+        return out;
+    }
+    /* Plays what setup starts in buffers of one, two and three blocks: each time the device
+       must get all of the stored bytes, shaped, and then less than one buffer of silence. */
+    template <class Setup>
+    static void expectInAnyBuffer(const Shape &s, const Bytes &stored, Setup setup)
+    {
+        Bytes want = shaped(s, stored);
+        for (uint32_t blocks = 1; blocks <= 3; blocks++) {
+            uint32_t size = blocks * 1024 * Play.outAlign;
+            SCOPED_TRACE(testing::Message() << "buffers of " << size << " bytes");
+            setup();
+            Bytes got = drain(size);
+            ASSERT_GE(got.size(), want.size());
+            size_t same = (size_t)(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+            EXPECT_EQ(want.size(), same) << "first wrong byte";
+            size_t pad = got.size() - want.size();
+            EXPECT_LT(pad, size);
+            EXPECT_EQ(Bytes(pad, Play.outBits == 8 ? 0x80 : 0), slice(got, want.size(), pad));
+        }
+    }
 };
 
 /* ---- 1. Buffer size rule ---- */
@@ -215,6 +262,25 @@
     EXPECT_EQ(16384u, Play.position);
 }
 
+TEST_F(PlayCore, EveryShapeIsTheSameStreamInAnyBufferSize)
+{
+    const Shape shapes[] = {
+        {1, 8, 0, 0}, {2, 8, 0, 0}, {2, 8, 0, 1}, {2, 8, 0, 2},
+        {1, 16, 0, 0}, {2, 16, 0, 0}, {2, 16, 0, 1}, {2, 16, 0, 2},
+        {1, 16, 1, 0}, {2, 16, 1, 0}, {2, 16, 1, 1}, {2, 16, 1, 2},
+    };
+    Bytes data = pattern(40000);
+    wave(44100, 2, 16, data);
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.channels << " x " << s.bits << " bits, convert8 " << s.convert8
+                                        << ", edit " << s.edit);
+        vocSetFormat(s.channels, s.bits, (uint32_t)data.size());
+        playSetFormat(44100, s.channels, s.bits, s.convert8, s.edit);
+        /* Whole frames in every format, and never a whole number of buffers. */
+        expectInAnyBuffer(s, slice(data, 4000, 20020), [] { SetupPlayRange(4000, 20020, 4000, 0); });
+    }
+}
+
 /* ---- 4. Loops ---- */
 
 TEST_F(PlayCore, LoopFromCursorThenFromRangeStart)
@@ -236,6 +302,29 @@
     wave(44100, 1, 8, pattern(100));
     SetupPlayRange(50, 0, 50, PLAY_LOOPFOREVER);
     EXPECT_TRUE(fill(4096).empty());
+}
+
+TEST_F(PlayCore, LoopSeamsInsideShapedBuffersLoseNothing)
+{
+    Bytes data = pattern(12000);
+    const Shape s = {2, 16, 1, 1};
+    wave(44100, s.channels, s.bits, data, s.convert8, s.edit);
+    /* View 2000..8999, cursor at 5000, two more passes. */
+    Bytes pass = slice(data, 2000, 7000);
+    expectInAnyBuffer(s, join(join(slice(data, 5000, 4000), pass), pass),
+                      [] { SetupPlayRange(5000, 4000, 2000, 2); });
+}
+
+TEST_F(PlayCore, LoopForeverKeepsEveryBufferFull)
+{
+    Bytes data = pattern(1000);
+    wave(44100, 1, 8, data);
+    /* View 100..699, cursor at 250. */
+    SetupPlayRange(250, 450, 100, PLAY_LOOPFOREVER);
+    Bytes got = drain(1024, NULL, 20);
+    ASSERT_EQ(20u * 1024, got.size());
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(data[100 + (150 + i) % 600], got[i]) << i;
 }
 
 /* ---- 5. List mode ---- */
@@ -273,6 +362,25 @@
     EXPECT_EQ(1, SetupPlayList(0));
 }
 
+TEST_F(PlayCore, ListSeamsAndALaterStartLoseNothing)
+{
+    const Shape s = {2, 16, 0, 0};
+    Bytes data = pattern(8000);
+    wave(22050, s.channels, s.bits, data);
+    FakeList::entries() = {{3, 1500, 2}, {99, 50, 1}, {10, 700, 3}};
+    PlayListHook = PlayListHooks{FakeList::count, FakeList::entry, FakeList::cueStart};
+    /* Cue 3 is frame 300, cue 10 is frame 1000. */
+    Bytes first = slice(data, 1200, 6000), last = slice(data, 4000, 2800);
+    Bytes tail = join(join(last, last), last);
+    expectInAnyBuffer(s, join(join(first, first), tail), [] { EXPECT_EQ(0, SetupPlayList(0)); });
+    /* From entry 1 on: its cue is missing, so entry 2 is the first to play. */
+    expectInAnyBuffer(s, tail, [] {
+        EXPECT_EQ(0, SetupPlayList(1));
+        EXPECT_EQ(2, Play.listEntry);
+    });
+    EXPECT_EQ(1, SetupPlayList(3));
+}
+
 /* ---- 6. Position and cursor ---- */
 
 TEST_F(PlayCore, PositionCountsFromTheFirstFrameAndWrapsInLoopMode)
